Sound events share one pending request, which is carried out at the next tick. Today a muted event, one with volume 0 and no vibration, still overwrites a request that is waiting there. If a muted chat message arrives just after an incoming call has asked for its ring, the call neither rings nor vibrates, and the user can miss it. An event that the user could not notice anyway should leave a waiting sound or vibration in place. A newer event that does sound or vibrate should still replace the waiting one completely.

The Play functions all end in a single `PendingSound` named `pending`, and `PlayPendingSound` carries that request out on the main form's once-a-second tick. Up to a second can therefore pass between a request and its sound, and several events can fall into that window. `Request` assigns `pending` unconditionally, so the last event in the window decides what the user hears and feels.

That is reasonable as long as the last event has something to offer. It is wrong when the event is muted. `PlayPendingSound` only plays when `taken.volume > 0` and the file is not empty, and it only vibrates when `taken.vibration > 0`. A request with volume 0 and vibration 0 passes neither test, so it has no effect of its own. By being stored, however, it has already destroyed whatever was waiting. The user's choice to mute one kind of event thus silences a different kind that was not muted.

The worst case is a ring. Suppose `Request` receives "ring.mp3" with volume 80, vibration 1500, repeat count 5 and interval 1500. Before the tick it is called again with "message.mp3", volume 0, vibration 0, repeat count 1 and interval 0, which is probably what a chat message passes when both chat settings are off. Under the present lines `pending` ends up as the message, both conditions in `PlayPendingSound` are false, and the call is neither heard nor felt. Under the new lines the second call returns early, `pending` still holds the ring, and the tick starts the ring at volume 80 together with the 1500 ms pulse.

The opposite example has to stay as it is. If the second call carries volume 60 instead of 0, the message can be heard, so it replaces the ring under the present lines and under the new ones. I considered ranking the requests so that a ring always beats a message, but that changes which of two audible events wins, and that is a separate decision about behaviour. I also considered merging the two requests field by field. The existing comment in `Request` rules that out, because no vibration or repeat count may survive from an earlier request. The narrow rule is enough: a request that does nothing does not displace one that does something.

The check belongs in `Request` rather than in the individual Play functions. The same loss can happen to a waiting message or to the short buzz, not just to a ring, and `Request` is where the new values and `pending` meet. The new request has to be built first, so that the same question can be asked of both.

What counts as having an effect must agree exactly with what `PlayPendingSound` acts on. If the two drifted apart, `Request` could protect a request that the tick then ignores. I therefore move the two conditions into `HasSound` and `HasVibration`, let `PlayPendingSound` use them, and define `IsNoticeable` as either one being true. Sound and vibration are still judged separately, so a request with volume 0 and vibration 500 remains noticeable and replaces a waiting one in full.

One edge case is a muted request that arrives when nothing noticeable is waiting. I keep storing it, as today. It does no harm at the tick, and `CurrentPendingSound` is read by tests that look at the file of the request, so dropping it would change what they see for no benefit. Stopping is unaffected in principle, because the new check sits only in `Request`, and `PlayPendingSound` still clears `pending` by direct assignment.

A test should make a ring request followed by a muted message and check that the file, volume, vibration, repeat count and interval of the ring are all still pending. A second case should use a message that only vibrates and check that it replaces the ring in every field. A third should send a muted message with nothing waiting and check that its file is recorded. The comment at the top of the source also has to change, since it says that the Play functions only overwrite the request.

@@ -1,7 +1,9 @@
 /*
  * Turns sound events into a single pending request and later carries it out. The Play functions
- * for messages, networks, rings and tones only overwrite that request; PlayPendingSound takes it
- * and passes the sound and the vibration to separate workers, creating each when first needed.
+ * for messages, networks, rings and tones only set that request: a newer one replaces an older
+ * one, unless the newer would neither sound nor vibrate and the older would. PlayPendingSound
+ * takes the request and passes the sound and the vibration to separate workers, creating each
+ * when first needed.
  * Nothing here locks, so the shared state relies on all calls coming from one thread.
  */
 #include "calls/NotificationSounds.h"
@@ -28,6 +30,21 @@
 std::unique_ptr<SoundQueue> soundQueue;
 std::unique_ptr<Vibrator> vibrator;
 
+// Whether PlayPendingSound would hand the request to the sound queue.
+bool HasSound(const PendingSound& request) {
+    return request.volume > 0 && !request.file.isEmpty();
+}
+
+// Whether PlayPendingSound would hand the request to the vibrator.
+bool HasVibration(const PendingSound& request) {
+    return request.vibration > 0;
+}
+
+// False for a muted event: carrying it out would do nothing at all.
+bool IsNoticeable(const PendingSound& request) {
+    return HasSound(request) || HasVibration(request);
+}
+
 // The network's own sound name, or null for a kind without one.
 const char* NetworkName(int kind) {
     switch (kind) {
@@ -45,8 +62,14 @@
 }
 
 void Request(const String& name, int volume, int vibration, int repeatCount, int interval) {
+    const PendingSound next{SoundsFolder() + name, volume, vibration, repeatCount, interval};
+    // A muted event must not silence one that still waits for the tick, such as the ring of an
+    // incoming call.
+    if (!IsNoticeable(next) && IsNoticeable(pending)) {
+        return;
+    }
     // Replaces every field, so no vibration or repeat count survives from an earlier request.
-    pending = PendingSound{SoundsFolder() + name, volume, vibration, repeatCount, interval};
+    pending = next;
 }
 
 void RequestMessage(int kind, int volume, bool vibrate) {
@@ -102,7 +125,7 @@
     pending = PendingSound{};
     // Sound and vibration are judged separately: at volume 0 a message can still vibrate, and what
     // the queue is playing is left alone.
-    if (taken.volume > 0 && !taken.file.isEmpty()) {
+    if (HasSound(taken)) {
         if (soundQueue == nullptr) {
             soundQueue = std::make_unique<SoundQueue>();
         }
@@ -110,7 +133,7 @@
         soundQueue->Play(taken.file, taken.volume, true, taken.repeatCount,
                          static_cast<uint32_t>(taken.interval) * 1000u);
     }
-    if (taken.vibration > 0) {
+    if (HasVibration(taken)) {
         if (vibrator == nullptr) {
             vibrator = std::make_unique<Vibrator>();
         }
